When the log-in form turns an entry down, the user gets a message and then has to find the field and clear the old text by hand. This happens after a refused log-in, when Forgot Password is pressed without a name, and when the service refuses the name given for the password hint. In these cases the user should be able to type the correction as soon as the message is gone, with new typing replacing the old entry. The text must not be erased, and a name locked for verification must stay untouched. This makes retrying quicker, especially from the keyboard.

The form has three endings where the service or the form itself rejects what the user typed. In login(), the Refusal case runs the "Log in failed." alert and returns. In shouldPerformForgotPassword(), an empty name runs the "Please enter your login." alert and returns false. In forgotPassword(), a false result from viewDidLoad() skips the dialog and goes straight to view.close(). None of these paths touches the focus or the selection, so once the message is gone the form does nothing to direct the next keystroke.

For a refused log-in, the focus is probably on the Log In button if the user clicked it. It may even be on nothing, because accountwindows::sendAndWait turns the window off while the call runs, and a disabled widget gives up its focus in Qt. Either way, the user has to go back to the field and remove the old characters, and in a masked password field it is hard to see what is being removed.

Take the name "rex" and the mistyped password "secrt". Today the refusal leaves "secrt" in place with nothing selected by this code. If the user clicks at the end of the field and types "secret", the field holds "secrtsecret" and the next attempt fails as well. With the field focused and its text selected, typing "secret" straight after the alert replaces the old text, and the field holds exactly "secret".

The form already has forgetPassword(), which clears the password field, and calling it on refusal would be the shortest route. I decide against it because it throws away text that the user may want to mend by one character, and it also disables Log In until something is typed. Selecting the text gives the same quick replacement and still lets the user press an arrow key and correct the entry. The text does not change and selectAll() emits no textEdited, so the enabled state of the button stays correct without a call to controlTextDidChange().

Which field to choose depends on the case. Forgot Password without a name can only mean the name. A refused hint request also points at the name, since the name is the only entry the form hands to that view. A refused log-in is less clear, because the code acts on a bare Refusal verdict that names no field. I pick the password there: it is masked, so the user cannot check it by eye, while a wrong name can be read on the form. The NoAnswer case stays as it is, because a service that gives no usable answer says nothing against the typed text, and the user most likely wants to send the same entry again.

Verification needs care, because setVerifyOnly(true) disables the name field. A disabled field cannot take the focus, and selecting its text would only look like an invitation to type. One small helper in the anonymous namespace therefore checks isEnabled() first and then sets the focus and selects the text, so the three places share the same rule. A refused password during verification still gets its field selected, since the password field is not the one that is locked.

The order of calls matters too. In login() and shouldPerformForgotPassword() the focus moves after AlertWindowController::run returns, so the alert is finished by then. In forgotPassword() I keep the result of viewDidLoad() in a local variable, close the view as before, and only then move to the name. When the hint was fetched and the dialog has run, the form's focus is not touched, which fits the forgotten-password view's promise that the log-in window stays as it was.

A test should drive a refused log-in with "rex" and "secrt", then check that the window's focusWidget() is tfPassword(), that its selectedText() is "secrt" and that the text is unchanged. Asking for focusWidget() rather than hasFocus() avoids depending on window activation. A second test should refuse the hint for "nobody" and expect that name to be selected, and a third should press Forgot Password with an empty name and expect the focus on tfLogin(). With verifyOnly set, a refused hint should leave the name without a selection.

@@ -4,7 +4,9 @@
  * code, while a failed log-in shows a message and leaves the form ready for another try. User
  * defaults supply the name at the start and the identifiers sent with the request, and a
  * successful log-in writes them back unless the form only verifies. The forgotten-password dialog
- * is opened from here with the name as typed.
+ * is opened from here with the name as typed. When an entry is turned down, the field to correct
+ * gets the focus with its text selected once the message is gone, so the user can type the
+ * correction at once.
  */
 #include "app/VuvoraviVozadiLoginViewController.h"
 
@@ -25,6 +27,18 @@
 QString tr_(const char* english)
 {
     return LocalizedStrings::text(QString::fromUtf8(english));
+}
+
+// Puts the focus in a field whose entry was turned down and selects its text, so that typing
+// replaces it. The text itself stays, since the user may want to mend a single character. A
+// disabled field, as the name is while the form only verifies, is left alone: nothing can be
+// typed there.
+void selectForRetyping(QLineEdit* field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -150,6 +164,9 @@
     switch (accountVerdict(reply.result)) {
     case AccountVerdict::Refusal:
         AlertWindowController::run(tr_("System Account"), tr_("Log in failed."), tr_("OK"));
+        // The verdict does not say which of the two entries is wrong. The password is the one the
+        // user cannot check by eye, so that is the one to type again.
+        selectForRetyping(tfPassword());
         return;
     case AccountVerdict::NoAnswer:
         accountwindows::tellNoAnswer(tr_("System Account"), reply);
@@ -195,6 +212,8 @@
     if (!tfLogin()->text().isEmpty())
         return true;
     AlertWindowController::run(tr_("Forgot Password"), tr_("Please enter your login."), tr_("OK"));
+    // The message asks for the name, so the next key typed should land in its field.
+    selectForRetyping(tfLogin());
     return false;
 }
 
@@ -206,9 +225,14 @@
         return;
     VuvoraviVozadiForgotPasswordViewController view(m_client, window());
     view.setUsername(tfLogin()->text());
-    if (view.viewDidLoad())
+    const bool hintFetched = view.viewDidLoad();
+    if (hintFetched)
         ModalDialog::run(&view);
     view.close();
+    // The user has already been told of the refusal, and the name is all that was sent from this
+    // form, so it is what needs correcting. After a dialog that did run, the form stays as it was.
+    if (!hintFetched)
+        selectForRetyping(tfLogin());
 }
 
 // clear() does not emit textEdited either, so the button is updated by hand. Without the second
